The tests for texts wider than their place check a list box, a combo box's drop-down list and a grid cell's tool tip only with the texts they have when the window opens. The program fills and changes these controls while their window is on screen, so a stale scroll range, drop-down width or tip would go unnoticed. Please cover a wider item added to the list box, one added to a combo box whose list was already opened, and a cell whose text or column width changes. Opening the drop-down list should also be checked to leave the combo box's own width alone.

The three cases in this file share one shape: they take the form as it was first shown, measure one long text and check that the user can reach all of it. The list case measures `kLong`, scrolls the bar to its maximum and looks at item 1. The combo case opens the drop-down list and looks at row 1. The tip case rests the mouse on two cells and compares the tips. In none of the three does a text, an item or a column width change after the window is up.

That leaves out the situation in which these widths are most likely to go wrong. The models are plain data, and the screen picks up what handlers change at the next message pump. A width worked out once, when the widget is built, would satisfy every present check and still be wrong as soon as a handler adds a longer item. I want the tests to tell a width that is kept current from one that was merely right at the start.

An example with made-up pixel values shows the difference. Say the list's viewport is 110 pixels wide and `kLong` takes 400. Scrolled to the end of a 400-pixel content, the item's left edge is at -290, so its end is at 110 and the present check against 110 + 6 passes. Now a text of 430 pixels is added and the scroll range stays as it was. The left edge is still -290, the new item's end is at 140, and 140 is more than 116. The present test never gets there; the new one fails on exactly that.

Each changed case needs the same measurements as the original one, only for another row and another text. Copying the bodies would give two sets of tolerances that could drift apart. So I turn the body of the list test into `ExpectEndInReach` and the body of the combo test into `ExpectDropDownShows`, both taking the row and the text. All the existing comparisons stay as they are, including the 6-pixel allowance. Both tests keep their names and first make the check they make today.

The added item is `kLonger`, which is `kLong` with one short word appended. It has to be wider than `kLong`, otherwise the old width would be enough and the check would prove nothing. I keep the difference small on purpose, because a drop-down list is probably limited by the width of the screen, and an extravagant text would test that limit instead. After the addition the tests assert the widget's count, 4 for the list and 3 for the combo box, so a missing item is reported as such and not as a puzzling width.

For the list I also compare the widget item's text with the expected one before measuring. The row number alone would let a wrong item pass if it happened to be wide. The null check on `list->item(row)` comes first, because the helper would otherwise dereference a missing item. A failed `ASSERT_` inside a void helper returns only from that helper, which is acceptable here: the failure is recorded, and the calling test does nothing afterwards that depends on it.

The combo box case opens the list once with `kLong`, closes it, adds the longer item and opens it again. I prefer this to adding the item before the first opening, because a width computed at the first opening and then kept is a likely way to get this wrong. While I am there, `ExpectDropDownShows` records the box's width before the popup and compares it after `hidePopup`. Widening the whole combo box would also make its list wide enough, and the present checks would not object to that.

Timing needs some care. `Tick` only runs `ScreenTick` a few times, and I infer that Qt's own delayed work, such as laying out the items of a list after an insertion, may still be waiting then. `ShowChanges` therefore runs the rounds first, so that the widgets receive the change, and then lets Qt's events run with `QTest::qWait(50)`. That is the function the tip helper already relies on. The reverse order would not do, because the layout would be requested only after the wait had ended.

For the grid, the tests have to speak about cells in two coordinate systems. The present lines pass `index(0, 0)` and explain in a comment that it is grid cell (1, 1). With more cells and more changes, that translation would be repeated and easy to get wrong, so `TipOverCell` takes the column and row as the model has them and subtracts the headings. It still goes through `TipAfterRest`, so the tip keeps coming from Qt's hover timer after a mouse move through the window system.

The new grid test turns both cells around. Cell (1, 1), 40 pixels wide, goes from `50.123456` to `5`, and its tip should go from the whole text to `Results`. Cell (2, 1), whose tip is `Results` today, gets a number of 28 characters, and its tip should be that whole number. A screen that had decided once which cells are cut would give the wrong tip for both, while the present test would still pass.

The last step leaves the long number in place and widens its column to the text's measured width plus 40 pixels, after which the tip should be `Results` again. This separates the text from the width: only the column has changed, so a tip decided when the text was set would still show the number. I derive the width from the font and do not write a fixed value, because the offscreen font may differ between machines. The 40 pixels leave room for the cell's margins, whose size I do not know exactly. The widening also moves the centre of the cell, so the mouse really travels to a new point.

Before the long number's tip is read, the test asserts that the column is narrower than the text, and after the widening that it is wider. Without these two assertions, a width that never reached the widget would look like a mistake in the tip. The original assertion on the 40-pixel column stays and only uses the shared `PixelsOf` for its measurement. The cost in time is three more rests of the mouse, each bounded by the loops in `TipAfterRest`.

I considered covering removed items as well, with the list expected to shrink back. Nothing I know of the screen promises that a list gives up width it no longer needs, and a range that is too long hides no text. Pinning it down would turn a guess into a requirement, so I stay with the direction that cuts text off. The comment at the head of the file gets one more sentence, so that it also describes the changes made while the window is on screen.

@@ -3,7 +3,9 @@
 // drop-down list is as wide as its widest item, and the mouse resting on a
 // cut grid cell (moved there through the window system, the tool tip raised
 // by Qt's own hover timer) shows the cell's whole text, while a cell that
-// fits shows the grid's hint.
+// fits shows the grid's hint. The same is checked after a wider item is
+// added, or a cell's text or its column's width changes, with the window on
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +35,20 @@
     for (int i = 0; i < n; ++i) ScreenTick();
 }
 
+// Brings what the models were just given to the screen: the program's rounds,
+// then Qt's own events (a list may lay its items out in one).
+void ShowChanges() {
+    Tick();
+    QTest::qWait(50);
+}
+
+// The pixels a text takes in a widget's font.
+int PixelsOf(const QWidget* w, const std::string& text) {
+    return w->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
 const std::string kLong = "|Col1| >= |Col2| : Use Param1,Param2 for respective columns";
+const std::string kLonger = kLong + " only";  // added while the window is on screen
 
 class TNarrowForm : public TForm {
 public:
@@ -76,30 +91,54 @@
     TNarrowForm* f_ = nullptr;
 };
 
-TEST_F(CutTexts, ANarrowListScrollsToTheEndOfItsWidestItem) {
-    auto* list = W<QListWidget>(f_->List);
-    ASSERT_TRUE(list);
-    const int need = list->fontMetrics().horizontalAdvance(QString::fromStdString(kLong));
+// Checks that a list narrower than its item at row, which holds text, can be
+// scrolled sideways to the end of that item.
+void ExpectEndInReach(QListWidget* list, int row, const std::string& text) {
+    ASSERT_TRUE(list->item(row));
+    EXPECT_EQ(list->item(row)->text(), QString::fromStdString(text));
+    const int need = PixelsOf(list, text);
     ASSERT_GT(need, list->viewport()->width());
     QScrollBar* bar = list->horizontalScrollBar();
     // Scrolled to its end, the list shows the last pixels of the long item.
     bar->setValue(bar->maximum());
     Tick();
-    const QRect item = list->visualItemRect(list->item(1));
+    const QRect item = list->visualItemRect(list->item(row));
     EXPECT_GE(item.width(), need);
     EXPECT_LE(item.left() + need, list->viewport()->width() + 6);
+}
+
+TEST_F(CutTexts, ANarrowListScrollsToTheEndOfItsWidestItem) {
+    auto* list = W<QListWidget>(f_->List);
+    ASSERT_TRUE(list);
+    ExpectEndInReach(list, 1, kLong);
+    f_->List.Items.Add(kLonger);
+    ShowChanges();
+    ASSERT_EQ(list->count(), 4);
+    ExpectEndInReach(list, 3, kLonger);
+}
+
+// Checks that the drop-down list of a combo box narrower than its item at
+// row, which holds text, shows that item whole and leaves the box as wide as it was.
+void ExpectDropDownShows(QComboBox* combo, int row, const std::string& text) {
+    const int need = PixelsOf(combo, text);
+    const int width = combo->width();
+    ASSERT_GT(need, width);
+    combo->showPopup();
+    Tick();
+    EXPECT_GE(combo->view()->visualRect(combo->model()->index(row, 0)).width(), need);
+    EXPECT_GE(combo->view()->viewport()->width(), need);
+    combo->hidePopup();
+    EXPECT_EQ(combo->width(), width);
 }
 
 TEST_F(CutTexts, AComboBoxListIsAsWideAsItsWidestItem) {
     auto* combo = W<QComboBox>(f_->Combo);
     ASSERT_TRUE(combo);
-    const int need = combo->fontMetrics().horizontalAdvance(QString::fromStdString(kLong));
-    ASSERT_GT(need, combo->width());
-    combo->showPopup();
-    Tick();
-    EXPECT_GE(combo->view()->visualRect(combo->model()->index(1, 0)).width(), need);
-    EXPECT_GE(combo->view()->viewport()->width(), need);
-    combo->hidePopup();
+    ExpectDropDownShows(combo, 1, kLong);
+    f_->Combo.Items.Add(kLonger);
+    ShowChanges();
+    ASSERT_EQ(combo->count(), 3);
+    ExpectDropDownShows(combo, 2, kLonger);
 }
 
 // The text of the tool tip after the mouse has rested at a point of the
@@ -115,15 +154,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The same over the middle of a cell, in the model's coordinates: its
+// heading row and heading column are no cells of the widget's.
+QString TipOverCell(QTableView* grid, int col, int row) {
+    return TipAfterRest(grid, grid->visualRect(grid->model()->index(row - 1, col - 1)).center());
+}
+
 TEST_F(CutTexts, RestingOnACutCellShowsItsWholeText) {
     auto* grid = qobject_cast<QTableView*>(W(f_->Grid));
     ASSERT_TRUE(grid);
     grid->window()->activateWindow();
-    const QModelIndex cut = grid->model()->index(0, 0);   // grid cell (1, 1), 40 pixels wide
-    const QModelIndex fits = grid->model()->index(0, 1);  // grid cell (2, 1)
-    ASSERT_LT(grid->horizontalHeader()->sectionSize(0), grid->fontMetrics().horizontalAdvance("50.123456"));
-    EXPECT_EQ(TipAfterRest(grid, grid->visualRect(cut).center()), "50.123456");
-    EXPECT_EQ(TipAfterRest(grid, grid->visualRect(fits).center()), "Results");
+    ASSERT_LT(grid->horizontalHeader()->sectionSize(0), PixelsOf(grid, "50.123456"));
+    EXPECT_EQ(TipOverCell(grid, 1, 1), "50.123456");  // 40 pixels wide
+    EXPECT_EQ(TipOverCell(grid, 2, 1), "Results");
+}
+
+TEST_F(CutTexts, TheTipFollowsACellsNewTextAndWidth) {
+    auto* grid = qobject_cast<QTableView*>(W(f_->Grid));
+    ASSERT_TRUE(grid);
+    grid->window()->activateWindow();
+    // The cut cell gets a text that fits, the other one a text that does not.
+    const std::string grown = "13.5123456789012345678901234";
+    f_->Grid.Cells(1, 1) = "5";
+    f_->Grid.Cells(2, 1) = grown;
+    ShowChanges();
+    ASSERT_LT(grid->horizontalHeader()->sectionSize(1), PixelsOf(grid, grown));
+    EXPECT_EQ(TipOverCell(grid, 1, 1), "Results");
+    EXPECT_EQ(TipOverCell(grid, 2, 1), QString::fromStdString(grown));
+    // The same text in a column with room for it and its margins.
+    f_->Grid.ColWidths(2) = PixelsOf(grid, grown) + 40;
+    ShowChanges();
+    ASSERT_GT(grid->horizontalHeader()->sectionSize(1), PixelsOf(grid, grown));
+    EXPECT_EQ(TipOverCell(grid, 2, 1), "Results");
 }
 
 }  // namespace
